An asset link treats a project folder whose name merely ends in "Resources", such as "Assets/OldResources/", as the resource folder, so it can load an unrelated asset with the same relative path. Only a folder named exactly "Resources" should make a link a resource link.

ResourcePath takes the first place where the text of ResourceFolder, "Resources/", occurs in the full path and keeps what follows it, without the extension. The search compares characters and ignores where a folder name begins, so the tail of "OldResources/" matches as well as a real "Resources/" folder. The result is then a plausible resource path for a file that lies outside the resource folder.

With "Assets/OldResources/Screens/MenuScreen.json", the present search matches at index 10 and yields "Screens/MenuScreen", which is exactly what "Assets/Resources/Screens/MenuScreen.json" gives. A link to the old file would therefore pick up the current screen if one exists. With the new check, the character before index 10 is "d", so the match is rejected. No other match follows, and the path stays empty. IsResourceLink is then false, and the link gets the treatment already meant for assets outside the folder: loads do nothing, and asynchronous ones call back at once.

Rejecting the first match is not enough by itself, because a real folder may come later. "Assets/OldResources/Resources/Screens/MenuScreen.json" gives "Resources/Screens/MenuScreen" today and should give "Screens/MenuScreen", so the search has to continue after a false match. Searching for "/Resources/" instead would be shorter, but it would miss a path that starts with "Resources/", which is accepted now. I prefer a small helper that accepts a match at index 0 or directly after a slash. It keeps ResourceFolder as it is, so the arithmetic that skips its length still holds.

Ordinary paths keep their result: in "Assets/Resources/Screens/MenuScreen.json" the match at 7 follows a slash and is taken at once. When several real folders occur, the first one still wins. A test should pin down both "OldResources" paths, a path beginning with "Resources/", and the ordinary case. For the first of these it should also check that IsResourceLink is false.

@@ -26,6 +26,17 @@
   return resources;
 }
 
+// Where the first folder called exactly "Resources" begins in the path, or npos if there is none.
+// The text also occurs at the end of longer names such as "OldResources/", so a match counts only
+// at the start of the path or right after a slash.
+size_t FindResourceFolder(std::string_view path) {
+  size_t folder = path.find(AssetLink::ResourceFolder);
+  while (folder != std::string_view::npos && folder > 0 && path[folder - 1] != '/') {
+    folder = path.find(AssetLink::ResourceFolder, folder + 1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string LinkedAsset::Name() const {
@@ -47,8 +58,9 @@
     const std::string& full = FullPath();
     // For "Assets/Resources/Screens/MenuScreen.json" the folder is found at 7; skipping its 10
     // characters leaves "Screens/MenuScreen.json", and without the extension "Screens/MenuScreen".
-    // With no such folder the path stays empty, which is what IsResourceLink tests.
-    const size_t folder = full.find(ResourceFolder);
+    // With no such folder the path stays empty, which is what IsResourceLink tests; that includes
+    // "Assets/OldResources/MenuScreen.json", where only the end of a folder name matches.
+    const size_t folder = FindResourceFolder(full);
     if (folder != std::string::npos) {
       _resourcePath = PathUtils::RemovePathExtension(std::string_view(full).substr(folder + ResourceFolder.size()));
     }
